When a card with a background is copied onto a card whose label has a different size, the copied background keeps the source label's extent, so it overhangs the new label or leaves part of it bare. Copying between two cards of the document should give a background that fits the destination's label. Copies between labels of equal size should stay exact.

`CopyCard` clones the source's background and hands the clone to the destination with `SetBackGround`. Nothing in that branch looks at the destination's size. The clone probably carries the source's rectangle over unchanged, because a part holds its geometry as points and cloning copies them. Between labels of one size this is exactly right. A sheet can also mix label sizes, through several blocks or free labels, and there the copied background has the wrong extent.

I fit the background inside `CopyCard`, right after `SetBackGround`. The view calls `CopyCard` directly as well as `CopyCardToLabels`, so a fix at the level of the label walk would miss the direct calls. Calling `RefitBackgrounds` after a copy is the other obvious route, but as its name says it is meant for the document's backgrounds in general, and copying one card should not touch the others. `FitBackGround` with `CentredRect(GetCardSize(destination))` limits the effect to the destination.

The fit needs a condition. `GetCardSize` probably falls back to the sheet size for a card that has no label here, so a source or destination from outside the document would give a misleading comparison. The new helper `LabelSizesDiffer` therefore requires both cards to be in the front or back list before it compares their sizes. For equal sizes, and for a card in neither list, the clone is left as it is today. Only the background is fitted; the cloned parts keep their positions and sizes. The fit comes before the contents notice, so listeners find the background already in its final place.

Take a 600 by 400 source label whose background runs from (-300, -200) to (300, 200), and a 900 by 500 destination. Today the copy should keep those corners and leave a bare margin of 150 at the left and right and 50 at the top and bottom. With the fit, the rectangle passed is (-450, -250) to (450, 250). A test should pin that case, a copy between equal labels whose background rectangle stays identical, and a source page outside the document whose background is not refitted.

@@ -88,6 +88,16 @@
     // Cards are matched by address; -1 means not in this list.
     return it == cards.end() ? -1 : int32_t(it - cards.begin());
 }
+
+// Whether two cards of the document have labels of different size. A card in neither list has no
+// label here, so there is nothing to compare and the answer is false.
+bool LabelSizesDiffer(const CKadri7Doc& doc, const CVxPartsPage* a, const CVxPartsPage* b)
+{
+    const auto placed = [&doc](const CVxPartsPage* card) {
+        return IndexOf(doc.FrontCards(), card) >= 0 || IndexOf(doc.BackCards(), card) >= 0;
+    };
+    return placed(a) && placed(b) && doc.GetCardSize(a) != doc.GetCardSize(b);
+}
 } // namespace
 
 // --- Sheet geometry -----------------------------------------------------------
@@ -293,6 +303,10 @@
         if (auto* copied = dynamic_cast<CVxBackGround*>(copy.get())) {
             copy.release();
             destination->SetBackGround(copied);
+            // The clone still has the extent of the source's label; on a label of another size it
+            // is fitted to that label. The parts keep their positions and sizes.
+            if (LabelSizesDiffer(*this, destination, source))
+                destination->FitBackGround(CentredRect(GetCardSize(destination)));
             changed = true;
         }
     }
